The JPEG reader promises to turn and mirror a photo the right way up when its EXIF block records an orientation, and to ignore a damaged EXIF block. The reader tests here never give it a file with such a block, so a wrong turn would pass unnoticed. Please cover all eight orientations in both byte orders, for every colour kind, for whole files and for files cut short, along with the size limits, the check for unwritten pixels and damaged blocks. The fuzz corpus should also gain a few JPEG seeds that carry EXIF blocks, with the existing seeds keeping their names.

`ReadJpeg` promises more than these tests ask of it. Its contract says that a photo whose EXIF block records an orientation is turned and mirrored the right way up, without a second picture, and that a damaged block is ignored. The tests I am changing build their files with plain `MakeJpeg` calls on recipes that never set `app1`, so every file reaches the reader without an EXIF block and is expected in its stored layout.

That matters because orientation is easy to get subtly wrong. Four of the eight values swap width and height, and confusing 6 with 8 still gives a picture of the right size that stands on its head. As the reader works without a second picture, it probably places decoded pixels straight into their turned positions. Colour conversion, partial reading and grey filling may then each take a different path when the picture is turned.

The first thing I need is a file with a real EXIF block. `JpegRecipe` already has an `app1` list whose bodies are written as APP1 segments, so no shared header has to change. `ExifBlock` writes the body from the format's definition: the signature, the TIFF header in either byte order, and a directory with two entries. I put a short description before the orientation so that a reader which only looks at the first entry fails.

The second thing is the expected result. I could let Qt turn the picture, as the colour test already compares some kinds with Qt's own decoder. I prefer a small table in `StoredPixel`, taken from where EXIF says the first stored row and column belong. It keeps the expectation independent of another program's EXIF handling, and it can be checked case by case against the definition. `Upright` applies this table to a picture that was read without a block.

Comparing a turned reading with `Upright` of the plain reading allows exact equality. The compressed data is the same in both files, so the decoded pixels should be the same and only their positions differ. A tolerance such as the 6 used against the source colours would be worse here, because on a smooth gradient an error of one column changes red by only 6 and blue by 1.

Take a recipe of 37 by 23 pixels filled by `SmoothRgb`. Today it is only read as stored: the result is 37 by 23, and its top left pixel is close to `qRgb(0, 0, 128)`. With orientation 6 the expected picture is 23 by 37. Its top left pixel is the stored pixel (0, 22), close to `qRgb(0, 220, 106)`, and the stored first pixel appears at (22, 0), the top right corner. A reader that turned the other way would fail at once.

The colour test runs all eight orientations for each kind, because CMYK and YCCK probably go through their own row conversion. A separate test, `TurnsAPhotoTheRightWayUp`, covers both byte orders and several sizes. These include pictures one pixel wide or high, where swapped bounds most easily go wrong, and one of 70 by 130 that spans many blocks.

Damaged blocks need care, since I may only pin what the contract settles. A block that breaks off before the orientation value cannot tell the orientation, so every prefix of up to 36 bytes must leave the picture as stored. The value starts at offset 36: 6 bytes of signature, 8 of header, 2 of entry count, 12 for the first entry and 8 for the start of the second. I leave out longer prefixes, because a reader could fairly accept or refuse a block that lacks only its trailing bytes.

The other damaged blocks are equally clear. One has a different signature, one has a byte order mark that contradicts its numbers, and one has a directory offset of 65544, far beyond the block's 44 bytes. Three more carry the values 0, 9 and 65535, which lie outside the defined range of 1 to 8. The same test first checks that the undamaged block does turn the picture, so that it cannot pass merely because every block is ignored.

The refusals gain a turned file too. A width patched to 20480 must still give the message about the 16384 pixel limit, and a file cut before its scan data must still be called incomplete. For the caller's budget, a 64 by 48 picture turned by orientation 6 has the same area. It must therefore be accepted at 64 * 48 pixels and refused at one pixel less, which also guards against a reader that counts a second picture.

The prefix test now runs twice, without a block and with orientation 6. The second run puts cuts inside the EXIF segment itself, and these must be refused with a reason like any other cut before the first scan's data. For the 19 by 11 recipe the present lines only compare partial sizes with the whole reading. The new lines also state what that size is: 19 by 11 as stored, and 11 by 19 when turned.

Cut files need one precaution. The EXIF segment makes the file longer, so taking half of the turned file would cut its scans at a different point from half of the plain file. I count the missing bytes from the end instead, which leaves both files with the same scan data. The partial picture, grey blocks included, must then equal the plain partial picture turned. I place this check ahead of the `continue` for progressive files so that they are covered as well.

The poison pattern test is where an unwritten pixel in a turned picture would show, so it now runs for a file without a block and for all eight orientations. It counts from the end in the same way, and for a file without a block the two lengths are exactly those of today, the full size and two thirds of it. The fill is still reset to -1 before the assertion, so a failure does not leave the pattern set for later tests.

The fuzz corpus gets three more JPEG seeds: a little-endian block, a big-endian block and one that breaks off in its directory. They give a fuzzer a start inside the EXIF code, which it would otherwise have to discover byte by byte. They are numbered after the existing JPEG seeds, so the current names and contents stay, and `n` is still reset before the PNG seeds. Only someone who sets `QM_WRITE_FUZZ_CORPUS` sees the extra files. All of this relies on the reader keeping its documented contract, which the tests still have to confirm when they run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,68 @@
                         std::abs(qBlue(a) - qBlue(b))});
     }
   return worst;
+}
+
+// The body of an APP1 segment holding an EXIF block, written from the format's definition: the
+// signature, the 8-byte TIFF header in either byte order, and a directory of two entries, a short
+// description and the orientation.
+QByteArray ExifBlock(int orientation, bool bigEndian = false) {
+  QByteArray b("Exif\0\0", 6);
+  auto put = [&](quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  b.append(bigEndian ? "MM" : "II");
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(2, 2);
+  put(0x010E, 2);  // description: text of 4 bytes, held in the entry itself
+  put(2, 2);
+  put(4, 4);
+  b.append("pic", 4);
+  put(0x0112, 2);  // orientation: one 16-bit number
+  put(3, 2);
+  put(1, 4);
+  put(quint32(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  return b;
+}
+// Where the value of the orientation starts in an ExifBlock.
+constexpr qsizetype kExifOrientationAt = 36;
+
+// The stored pixel that a photo of this orientation shows at (x, y); `stored` is the size before
+// turning. The comments say where EXIF puts the first stored row and the first stored column.
+QPoint StoredPixel(int orientation, int x, int y, QSize stored) {
+  const int right = stored.width() - 1, bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};           // top, right
+    case 3: return {right - x, bottom - y};  // bottom, right
+    case 4: return {x, bottom - y};          // bottom, left
+    case 5: return {y, x};                   // left, top
+    case 6: return {y, bottom - x};          // right, top
+    case 7: return {right - y, bottom - x};  // right, bottom
+    case 8: return {right - y, x};           // left, bottom
+    default: return {x, y};                  // top, left
+  }
+}
+
+// The picture `stored` as a photo of this orientation is to be shown.
+QImage Upright(const QImage& stored, int orientation) {
+  QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      shown.setPixel(x, y, stored.pixel(StoredPixel(orientation, x, y, stored.size())));
+  return shown;
+}
+
+QByteArray MakeWithExif(JpegRecipe recipe, const QByteArray& exif) {
+  recipe.app1.push_back(exif);
+  return MakeJpeg(recipe);
+}
+
+// The recipe's file with an EXIF block of this orientation; 0: without any EXIF block.
+QByteArray MakeTurned(const JpegRecipe& recipe, int orientation) {
+  return orientation == 0 ? MakeJpeg(recipe) : MakeWithExif(recipe, ExifBlock(orientation));
 }
 
 struct ColorCase {
@@ -90,12 +153,67 @@
     ASSERT_EQ(r.image.format(), QImage::Format_RGB32);
     ASSERT_EQ(r.image.size(), QSize(c.recipe.width, c.recipe.height)) << c.name;
     EXPECT_LE(MaxDifference(r.image, c.expected), 6) << c.name;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const PictureRead turned = ReadPicture(MakeTurned(c.recipe, orientation));
+      ASSERT_TRUE(turned.ok()) << c.name << ": " << turned.error.toStdString();
+      EXPECT_EQ(turned.image, Upright(r.image, orientation)) << c.name << ", orientation " << orientation;
+    }
     if (c.compareWithQt) {
       QImage qt;
       ASSERT_TRUE(qt.loadFromData(file, "JPEG"));
       qt = qt.convertToFormat(QImage::Format_RGB32);
       EXPECT_LE(MaxDifference(r.image, [&](int x, int y) { return qt.pixel(x, y); }), 1) << c.name;
     }
+  }
+}
+
+// A photo stored sideways or mirrored is shown the right way up for each of the eight
+// orientations, in either byte order, down to pictures one pixel wide or high.
+TEST(JpegReader, TurnsAPhotoTheRightWayUp) {
+  for (const QSize size : {QSize(37, 23), QSize(70, 130), QSize(1, 9), QSize(9, 1), QSize(1, 1)}) {
+    JpegRecipe recipe;
+    recipe.width = size.width();
+    recipe.height = size.height();
+    recipe.pixel = SmoothRgb;
+    const PictureRead stored = ReadPicture(MakeJpeg(recipe));
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    ASSERT_EQ(stored.image.size(), size);
+    for (const bool bigEndian : {false, true})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", orientation "
+                                          << orientation << (bigEndian ? ", big-endian" : ", little-endian"));
+        const PictureRead r = ReadPicture(MakeWithExif(recipe, ExifBlock(orientation, bigEndian)));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_FALSE(r.partial);
+        EXPECT_EQ(r.image.size(), orientation >= 5 ? size.transposed() : size);
+        EXPECT_EQ(r.image, Upright(stored.image, orientation));
+      }
+  }
+}
+
+// An EXIF block that does not tell the orientation leaves the picture as it is stored.
+TEST(JpegReader, DamagedExifBlockIsIgnored) {
+  JpegRecipe recipe;
+  recipe.pixel = SmoothRgb;
+  const QImage stored = ReadPicture(MakeJpeg(recipe)).image;
+  ASSERT_FALSE(stored.isNull());
+  const QByteArray exif = ExifBlock(6);
+  ASSERT_EQ(ReadPicture(MakeWithExif(recipe, exif)).image, Upright(stored, 6));  // undamaged, it counts
+  QByteArray otherSignature = exif;
+  otherSignature[2] = 'a';
+  QByteArray otherByteOrder = exif;  // the mark says big-endian, the numbers are little-endian
+  otherByteOrder[6] = 'M';
+  otherByteOrder[7] = 'M';
+  QByteArray farDirectory = exif;
+  farDirectory[12] = 1;  // the directory at 0x10008, far beyond the block
+  std::vector<QByteArray> blocks = {otherSignature, otherByteOrder, farDirectory,
+                                    ExifBlock(0),   ExifBlock(9),   ExifBlock(0xFFFF)};
+  for (qsizetype n = 0; n <= kExifOrientationAt; ++n) blocks.push_back(exif.left(n));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const PictureRead r = ReadPicture(MakeWithExif(recipe, blocks[i]));
+    ASSERT_TRUE(r.ok()) << "block " << i << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.partial) << "block " << i;
+    EXPECT_EQ(r.image, stored) << "block " << i;
   }
 }
 
@@ -113,6 +231,12 @@
   QByteArray zeroHigh = good;
   zeroHigh[sof + 5] = 0;
   zeroHigh[sof + 6] = 0;
+  const QByteArray turned = MakeTurned(recipe, 6);
+  const qsizetype turnedSof = turned.indexOf("\xFF\xC0");
+  ASSERT_GT(turnedSof, sof);
+  QByteArray wideTurned = turned;
+  wideTurned[turnedSof + 7] = char(0x50);
+  wideTurned[turnedSof + 8] = char(0x00);
   QByteArray garbage = good.left(3);
   for (int i = 0; i < 500; ++i) garbage.append(char((i * 7919) >> 3));
   recipe.progressive = true;
@@ -127,7 +251,9 @@
       {"NoScanData", good.left(good.indexOf("\xFF\xDA") + 2 + 12), "JPEG 图像已损坏：文件不完整"},
       {"ProgressiveNoScanData", progressive.left(progressive.indexOf("\xFF\xDA") + 2 + 12),
        "JPEG 图像已损坏：文件不完整"},
+      {"TurnedNoScanData", turned.left(turned.indexOf("\xFF\xDA") + 2 + 12), "JPEG 图像已损坏：文件不完整"},
       {"TooWide", wide, "图像尺寸过大（超过 16384 像素）"},
+      {"TooWideTurned", wideTurned, "图像尺寸过大（超过 16384 像素）"},
       {"ZeroHeight", zeroHigh, "JPEG 图像已损坏"},
       {"Garbage", garbage, "JPEG 图像已损坏"},
   };
@@ -140,6 +266,10 @@
   const auto* d = reinterpret_cast<const uchar*>(good.constData());
   EXPECT_TRUE(ReadJpeg(d, good.size(), 64 * 48).ok());
   EXPECT_TRUE(ReadJpeg(d, good.size(), 64 * 48 - 1).error.contains(QStringLiteral("图像过大")));
+  // Turning swaps the sides and keeps the area: the same budget holds.
+  const auto* t = reinterpret_cast<const uchar*>(turned.constData());
+  EXPECT_TRUE(ReadJpeg(t, turned.size(), 64 * 48).ok());
+  EXPECT_TRUE(ReadJpeg(t, turned.size(), 64 * 48 - 1).error.contains(QStringLiteral("图像过大")));
 }
 
 // Every prefix of a file is refused with a reason while it ends before the first scan's data, and
@@ -150,23 +280,27 @@
   recipe.height = 11;
   recipe.progressive = true;
   recipe.pixel = SmoothRgb;
-  const QByteArray file = MakeJpeg(recipe);
-  const QImage whole = ReadPicture(file).image;
-  const qsizetype scanData = file.indexOf("\xFF\xDA") + 2 + (uchar(file[file.indexOf("\xFF\xDA") + 2]) << 8 |
-                                                                uchar(file[file.indexOf("\xFF\xDA") + 3]));
-  for (qsizetype n = 0; n < file.size(); ++n) {
-    const QByteArray cut(file.constData(), n);
-    const PictureRead r = ReadPicture(cut);
-    if (n <= scanData) {
-      EXPECT_FALSE(r.ok()) << n;
-      EXPECT_FALSE(r.error.isEmpty()) << n;
-    } else if (n < file.size() - 2) {
-      ASSERT_TRUE(r.ok()) << n << ": " << r.error.toStdString();
-      EXPECT_TRUE(r.partial) << n;
-      EXPECT_EQ(r.image.size(), whole.size()) << n;
-    } else {
-      EXPECT_FALSE(r.partial) << n;
-      EXPECT_EQ(r.image, whole) << n;
+  for (const int orientation : {0, 6}) {  // without an EXIF block, and turned by one
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const QByteArray file = MakeTurned(recipe, orientation);
+    const QImage whole = ReadPicture(file).image;
+    ASSERT_EQ(whole.size(), orientation == 6 ? QSize(11, 19) : QSize(19, 11));
+    const qsizetype scan = file.indexOf("\xFF\xDA");
+    const qsizetype scanData = scan + 2 + (uchar(file[scan + 2]) << 8 | uchar(file[scan + 3]));
+    for (qsizetype n = 0; n < file.size(); ++n) {
+      const QByteArray cut(file.constData(), n);
+      const PictureRead r = ReadPicture(cut);
+      if (n <= scanData) {
+        EXPECT_FALSE(r.ok()) << n;
+        EXPECT_FALSE(r.error.isEmpty()) << n;
+      } else if (n < file.size() - 2) {
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.partial) << n;
+        EXPECT_EQ(r.image.size(), whole.size()) << n;
+      } else {
+        EXPECT_FALSE(r.partial) << n;
+        EXPECT_EQ(r.image, whole) << n;
+      }
     }
   }
 }
@@ -207,6 +341,20 @@
     ASSERT_TRUE(cut.ok()) << c.name << ": " << cut.error.toStdString();
     EXPECT_TRUE(cut.partial) << c.name;
     ASSERT_EQ(cut.image.size(), whole.image.size()) << c.name;
+    // Turned by an EXIF block and lacking the same bytes at its end: the same pixels, turned.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << orientation);
+      const QByteArray turned = MakeTurned(c.recipe, orientation);
+      const PictureRead turnedNoEnd = ReadPicture(turned.left(turned.size() - 2));
+      ASSERT_TRUE(turnedNoEnd.ok()) << turnedNoEnd.error.toStdString();
+      EXPECT_FALSE(turnedNoEnd.partial);
+      EXPECT_EQ(turnedNoEnd.image, Upright(whole.image, orientation));
+      const qsizetype missing = file.size() - file.size() / 2;
+      const PictureRead turnedCut = ReadPicture(turned.left(turned.size() - missing));
+      ASSERT_TRUE(turnedCut.ok()) << turnedCut.error.toStdString();
+      EXPECT_TRUE(turnedCut.partial);
+      EXPECT_EQ(turnedCut.image, Upright(cut.image, orientation));
+    }
     if (c.recipe.progressive) continue;  // its first scans cover the whole picture, coarsely
     // Rows down to the cut are the file's; from at most two block rows below it on, all grey.
     const QImage& p = cut.image;
@@ -229,28 +377,35 @@
 
 // Every pixel the reader hands on is one it wrote (the grey of a part that was never in the file
 // included): pictures read into memory filled with two different poison patterns are equal, for
-// every colour kind, whole and cut in their scans, at odd sizes.
+// every colour kind and orientation, whole and cut in their scans, at odd sizes.
 TEST(JpegReader, EveryPixelHandedOnIsWrittenByTheReader) {
   for (const ColorCase& c : ColorCases()) {
     JpegRecipe recipe = c.recipe;
     recipe.width = 53;
     recipe.height = 41;
-    const QByteArray file = MakeJpeg(recipe);
-    for (const qsizetype size : {file.size(), file.size() * 2 / 3}) {
-      SetNewPictureFill(0x00000000);
-      const PictureRead a = ReadPicture(file.left(size));
-      SetNewPictureFill(0xFFFFFFFF);
-      const PictureRead b = ReadPicture(file.left(size));
-      SetNewPictureFill(-1);
-      ASSERT_TRUE(a.ok() && b.ok()) << c.name << ": " << a.error.toStdString();
-      EXPECT_EQ(a.image, b.image) << c.name << " of " << size << " bytes";
+    const qsizetype plainSize = MakeJpeg(recipe).size();
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      const QByteArray file = MakeTurned(recipe, orientation);
+      // Counted from the end, so that the EXIF block does not move the cut within the scans.
+      for (const qsizetype missing : {qsizetype(0), plainSize - plainSize * 2 / 3}) {
+        const QByteArray bytes = file.left(file.size() - missing);
+        SetNewPictureFill(0x00000000);
+        const PictureRead a = ReadPicture(bytes);
+        SetNewPictureFill(0xFFFFFFFF);
+        const PictureRead b = ReadPicture(bytes);
+        SetNewPictureFill(-1);
+        ASSERT_TRUE(a.ok() && b.ok()) << c.name << ": " << a.error.toStdString();
+        EXPECT_EQ(a.image, b.image) << c.name << ", orientation " << orientation << ", of " << bytes.size()
+                                    << " bytes";
+      }
     }
   }
 }
 
 // Writes the fuzzers' seed pictures when QM_WRITE_FUZZ_CORPUS names the corpus folder
-// (fuzz/corpus): small bitmaps of every kind the reader knows, a few JPEG images and a few PNG
-// pictures (RGB, palette with transparency, 16-bit, grey and alpha, interlaced).
+// (fuzz/corpus): small bitmaps of every kind the reader knows, a few JPEG images (some with an
+// EXIF block) and a few PNG pictures (RGB, palette with transparency, 16-bit, grey and alpha,
+// interlaced).
 TEST(FuzzCorpus, WritesSeedPicturesWhenAsked) {
   const QString root = qEnvironmentVariable("QM_WRITE_FUZZ_CORPUS");
   if (root.isEmpty()) GTEST_SKIP() << "set QM_WRITE_FUZZ_CORPUS to write the seed pictures";
@@ -314,6 +469,14 @@
     recipe.height = 9 + n;
     save(QStringLiteral("%1/jpeg/seed%2.jpg").arg(root).arg(n++, 2, 10, QChar('0')), MakeJpeg(recipe));
   }
+  // Photos with an EXIF block: either byte order, and a block that breaks off in its directory.
+  JpegRecipe photo;
+  photo.width = 12;
+  photo.height = 7;
+  photo.quality = 75;
+  photo.pixel = SmoothRgb;
+  for (const QByteArray& exif : {ExifBlock(6), ExifBlock(3, true), ExifBlock(8).left(20)})
+    save(QStringLiteral("%1/jpeg/seed%2.jpg").arg(root).arg(n++, 2, 10, QChar('0')), MakeWithExif(photo, exif));
   n = 0;
   auto png = [&](int colorType, int depth, bool interlaced, int w, int h) {
     PngLayout s;
